In SoundDevice, `createSound` and `createStreamingOgg` each spell out the same opening checks: no device gives `AudioNotInitialised`, and an empty path or an amount below one gives `AudioInvalidArgument`. The two copies can drift apart, although callers rely on the same rules for sounds and music. `createStreamingOgg` also works out the decoder's PCM format field by field in the middle of its own steps, which hides the sequence. Please have the shared checks stated once and the format calculation kept apart from the creation steps. Result codes, their order of precedence and the format values must stay as they are.

Both creation methods begin the same way. After emptying the caller's pointer, each tests `initialized_` and returns `AudioNotInitialised`, then tests the path together with one number and returns `AudioInvalidArgument`. The only difference is the number: `createSound` rejects `bufferCount < 1`, and `createStreamingOgg` rejects `bufferBytes == 0`. Since `bufferBytes` is unsigned, "equal to zero" and "below one" mean the same thing, so this is one rule written in two forms.

The cost is small today, but it is real. Someone who adds a condition to one method has to remember the other, and nothing in the code ties them together. The order matters too: a call with no device and an empty path gets `AudioNotInitialised`, because the device test comes first in both. That precedence is only a convention repeated by hand, and a single function can state it and keep it.

I want a file-local function, `checkRequest`, which takes the initialized flag, the path and the amount, and returns `AudioNotInitialised`, `AudioInvalidArgument` or `AudioOk`. A private member would read `initialized_` directly, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Passing the flag as a parameter is a fair price for keeping the helper in an anonymous namespace.

The type of the amount needs care. `bufferCount` is an `int32_t` and `bufferBytes` is a `uint32_t`, so neither type can serve for both. With a `uint32_t` parameter, a count of -1 would arrive as 4294967295 and pass the check. With an `int32_t` parameter, a size of 4294967295 bytes would arrive as a negative number and be refused, although the present test accepts it. An `int64_t` holds the full range of both, so `amount < 1` gives the present answer for every value. I considered passing a bool computed by the caller, but that would leave half of the rule at each call site, which is the part I want in one place.

Some values show that the results hold. On an open device, `createSound` with an empty path and a count of 1 returns `AudioInvalidArgument` now, because `path.empty()` is true, and `checkRequest` returns the same code for the same reason. With a valid path and a count of -1, the present `bufferCount < 1` is true, and `amount < 1` is true as well. For a music stream with a valid path and 16384 bytes, both forms let the call through to the decoder. Without a device, all of these calls return `AudioNotInitialised` before and after.

The returned code can also serve as the method's `result` variable. At present each method declares `int32_t result = platform::AudioOk` further down, after its file has been opened. If `result` starts as the value of `checkRequest` and the method returns when it is negative, then any call that continues has `result` equal to `AudioOk`, since that is the only non-negative value the function returns. The later declarations then have no purpose. The backend call probably writes its own code into this variable, and it still finds the same starting value there.

The pointer reset has to stay where it is, ahead of the check. `sound.reset()` and `stream.reset()` run before the device is tested, so a refused request still leaves the caller with an empty pointer. Moving the reset into the shared function would force it to know about two different pointer types, and moving it after the check would leave an old sound alive when a request fails. I leave both resets in the methods.

The second awkward spot is the PCM format in `createStreamingOgg`. Six assignments stand between opening the decoder and asking for the buffer, and they depend on nothing but the decoder. A function named `decodedFormat`, taking a const `OggDecoder`, can build the whole `PcmFormat`, and the method then reads as a sequence of steps. The explanation of tag 1 and the 16-bit samples belongs beside those assignments, so it moves with them. The sound method has no such calculation, so a format helper shared by both would have nothing to share.

The arithmetic must not change. A stereo stream at 22050 Hz gives a `blockAlign` of 4 and 88200 bytes per second today, and the same expressions give the same values in the new function. A mono stream at 44100 Hz gives a `blockAlign` of 2 and also 88200 bytes per second. The cast of `channels * 2` to `uint16_t` stays, because the multiplication is done in `int`.

Callers need no change, because neither public signature moves and each refusal keeps its code. A test worth having would call both methods before `initialize` with an empty path and expect `AudioNotInitialised`, which pins the precedence. On an open device it would then expect `AudioInvalidArgument` for an empty path, for counts of 0 and -1, and for a stream of 0 bytes, with the pointer null each time. Such a test passes on the present code as well, which is what this kind of change calls for.

@@ -8,6 +8,37 @@
 #include "audio/SoundDevice.h"
 
 #include <vector>
+
+namespace {
+
+// The checks both creation methods make before they open a file. A missing device is reported
+// first, whatever the arguments are. The amount is a buffer count or a size in bytes; 64 bits hold
+// a negative count and the largest size alike.
+int32_t checkRequest(bool initialized, std::string_view path, int64_t amount) {
+  if (!initialized) {
+    return platform::AudioNotInitialised;
+  }
+  if (path.empty() || amount < 1) {
+    return platform::AudioInvalidArgument;
+  }
+  return platform::AudioOk;
+}
+
+// The format of the audio the decoder produces. Tag 1 is plain PCM, and the 16 bits match the
+// two-byte samples OggDecoder produces. A stereo stream at 22050 Hz gives a blockAlign of 4 and
+// 88200 bytes per second.
+platform::PcmFormat decodedFormat(const OggDecoder& decoder) {
+  platform::PcmFormat format;
+  format.formatTag = 1;
+  format.channels = decoder.channels();
+  format.samplesPerSecond = decoder.samplesPerSecond();
+  format.bitsPerSample = 16;
+  format.blockAlign = static_cast<uint16_t>(format.channels * 2);
+  format.bytesPerSecond = format.samplesPerSecond * format.blockAlign;
+  return format;
+}
+
+}  // namespace
 
 SoundDevice::SoundDevice(std::unique_ptr<platform::AudioBackend> backend)
     : backend_(std::move(backend)) {}
@@ -40,18 +71,15 @@
   // This empties the caller's unique_ptr and destroys a sound it still held; it is not
   // CSound::reset.
   sound.reset();
-  if (!initialized_) {
-    return platform::AudioNotInitialised;
-  }
-  if (path.empty() || bufferCount < 1) {
-    return platform::AudioInvalidArgument;
+  int32_t result = checkRequest(initialized_, path, bufferCount);
+  if (result < 0) {
+    return result;
   }
   auto waveFile = std::make_unique<WaveFile>();
   if (!waveFile->open(path) || waveFile->dataSize() == 0) {
     return platform::AudioFailed;
   }
   std::vector<std::unique_ptr<platform::PlaybackBuffer>> buffers;
-  int32_t result = platform::AudioOk;
   // Each buffer holds its own copy of the data, so three buffers for a 40000-byte sound take
   // 120000 bytes.
   for (int32_t index = 0; index < bufferCount; ++index) {
@@ -83,26 +111,15 @@
                                         uint32_t creationFlags,
                                         std::unique_ptr<CStreamingOgg>& stream) {
   stream.reset();
-  if (!initialized_) {
-    return platform::AudioNotInitialised;
-  }
-  if (path.empty() || bufferBytes == 0) {
-    return platform::AudioInvalidArgument;
+  int32_t result = checkRequest(initialized_, path, bufferBytes);
+  if (result < 0) {
+    return result;
   }
   auto decoder = std::make_unique<OggDecoder>();
   if (!decoder->open(path)) {
     return platform::AudioFailed;
   }
-  platform::PcmFormat format;
-  // Tag 1 is plain PCM, and the 16 bits match the two-byte samples OggDecoder produces. A stereo
-  // stream at 22050 Hz gives a blockAlign of 4 and 88200 bytes per second.
-  format.formatTag = 1;
-  format.channels = decoder->channels();
-  format.samplesPerSecond = decoder->samplesPerSecond();
-  format.bitsPerSample = 16;
-  format.blockAlign = static_cast<uint16_t>(format.channels * 2);
-  format.bytesPerSecond = format.samplesPerSecond * format.blockAlign;
-  int32_t result = platform::AudioOk;
+  const platform::PcmFormat format = decodedFormat(*decoder);
   // The two added flags go to the backend alone; the stream's creationFlags() returns just what
   // the caller passed. CStreamingOgg::Tick depends on the play position to choose a half.
   auto buffer = backend_->createBuffer(
